The tests for how tamrel-cli finds its settings leave gaps. Nothing checks which file wins when `--einstellungen` and `TAMREL_EINSTELLUNGEN` name two existing files with different contents. A successful export is only tried with the option before the command. An export that writes nothing could also pass on the CSV file of an earlier call.

Please cover the precedence of the named file in both option positions, including a missing named file while the environment names a valid one. Each CSV comparison should rest on a file its own call has written. A silent mix-up would apply the wrong settings to a plan.

tamrel-cli can learn its settings file from two places, the option `--einstellungen` and the variable `TAMREL_EINSTELLUNGEN`. `TQtEinstellungsSpeicher::ZumLesen` documents that a named file is used, and that the user's own settings apply only when no file is named. So the option takes precedence over the environment. The fixture saves one INI file, `fIni`, whose second lesson is a break. With a single real settings file, a test cannot tell which source was used when both name an existing file.

The helper `Lanis` has a related limit. Its only parameter is `davor`, and those arguments always come ahead of `export`. A successful export with the option behind the command therefore cannot be expressed through it. The error tests do place the option after `info`, but they check only return codes and never show that the settings read from that position reach the output.

The third weakness is in how `Lanis` reads its result. Every call writes to the same `fCsv` and then returns whatever `Bytes` finds there. Suppose a later call returned 0 but wrote nothing. `Bytes` would then deliver the content of the previous export, and `EXPECT_EQ(Lanis(), mitDatei)` would pass because the old file already equals `mitDatei`. On a first call the result would be an empty string, which also contains no "Pausenaufsicht". Precedence tests consist of exactly such repeated comparisons, so I want this closed before I add more of them.

For the precedence itself I need a second INI file that differs from the first in one relevant value. I save `fIniOhnePause` with `fMaxTageNeu` 6, as in `fIni`, and with " 2" as the label of the second lesson instead of "9:15/9:35". Any difference between the two exports then comes from the break. I write the label out although it should match the default, because the fixture then states the contrast itself. The block gets its own `TTestUmgebung`, so its settings do not leak into those saved to `fIni`.

I considered letting the environment name a missing file as the counterpart, which would need no second INI file. That only shows that the option works when the environment has nothing to offer. An implementation that preferred an existing environment file would still pass. Two valid files with different contents are the smallest setup that exposes the wrong order.

The new case first records what each file yields through the environment alone. With `fIniOhnePause` the export must not contain "Pausenaufsicht", and with `fIni` it must. These two strings, `stunde` and `pause`, serve as references. While the environment still names `fIni`, a call with `--einstellungen` and `fIniOhnePause` must return `stunde`. With the roles swapped, the option naming `fIni` must return `pause`. Checking both directions matters, because one direction alone could pass if a program always fell back to the defaults.

Each direction runs with the option before and after the command. For that, `Lanis` gains a second parameter, `danach`, which is appended after the CSV path. `Lanis({}, {"--einstellungen", fIni.toStdString()})` thus passes `export`, the school file, `lanis`, the CSV path, `--einstellungen` and the INI path, in that order. Both parameters default to empty, so `Lanis()` and the existing call with one argument pass the same arguments as today. I prefer this to a second helper, which would repeat the export arguments and the reading of the file.

To make the result fresh, `Lanis` deletes `fCsv` before the call and expects the file to exist afterwards. In the example of an export that returns 0 without writing, the present code returns the old text and the comparison passes. With the deletion, the existence check fails and `Bytes` returns an empty string. On the first call there is nothing to delete, and `QFile::remove` then merely returns false, which I ignore on purpose.

The error path needs the same question answered. If `--einstellungen` names a missing file while `TAMREL_EINSTELLUNGEN` names a valid one, falling back would hide a typing mistake. `ZumLesen` requires a named file to exist, so the call must return 1 with the same message as the existing call `a` and with empty standard output. I set the variable to `fIni` and put the option after `info`. The new call comes before the check that the missing file was not created, so that check covers both calls. The variable stays set for the following checks. Their codes should not depend on it, since a usage error or a named folder is wrong whatever the environment says.

Changing the variable in more places is safe only if the old value is restored after each test. The destructor of the fixture probably does this already, as the first test sets the variable too, and I should confirm it. The settings are read-only for tamrel-cli, so the precedence case also compares the bytes of both INI files before and after its calls. The first test already watches `fIni`, but not a second file that is named by one source and overruled by the other.

I keep the expectations on the CSV narrow. For the file without a break I only require that "Pausenaufsicht" is absent, and otherwise compare whole exports with each other. I do not spell out the normal lesson line, because its layout belongs to the tests of the export. The comment at the top should also state the rule, namely that the option may stand on either side of the command and takes precedence over the environment variable.

@@ -1,6 +1,7 @@
 // tamrel-cli liest die Einstellungen des Programms aus ihrer INI-Datei, nur lesend: aus
 // --einstellungen DATEI oder aus TAMREL_EINSTELLUNGEN; eine fehlende Datei des Benutzers ergibt
-// die Vorgaben, eine fehlende genannte Datei einen Fehler.
+// die Vorgaben, eine fehlende genannte Datei einen Fehler. --einstellungen steht vor oder nach dem
+// Befehl und geht der Umgebungsvariable vor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,14 @@
       std::string meldung;
       EXPECT_TRUE(WriteSchule(fSchule, Schule(), meldung)) << meldung;
     }
+    {
+      // Andere Einstellungen, in denen die zweite Stunde eine gewöhnliche Stunde ist.
+      TTestUmgebung u;
+      u.standard.fMaxTageNeu = 6;
+      u.standard.fStdBez[1][2] = " 2";
+      TQtEinstellungsSpeicher speicher(fIniOhnePause);
+      EXPECT_TRUE(SaveStandard(u.standard, speicher));
+    }
     // Die Einstellungen des stellvertretenden Schulleiters: die zweite Stunde ist eine Pause.
     TTestUmgebung u;
     u.standard.fMaxTageNeu = 6;
@@ -48,16 +57,24 @@
     else
       qputenv("TAMREL_EINSTELLUNGEN", fAlt);
   }
-  std::string Lanis(const std::vector<std::string>& davor = {}) {
+  // Der Export mit Optionen vor (davor) und nach dem Befehl (danach). Die Datei eines früheren
+  // Aufrufs wird vorher gelöscht, damit das Ergebnis von diesem Aufruf stammt.
+  std::string Lanis(const std::vector<std::string>& davor = {},
+                    const std::vector<std::string>& danach = {}) {
+    const QString csv = QString::fromStdString(fCsv);
+    QFile::remove(csv);
     std::vector<std::string> args = davor;
     for (const std::string& a : {std::string("export"), fSchule, std::string("lanis"), fCsv})
       args.push_back(a);
+    args.insert(args.end(), danach.begin(), danach.end());
     const TAufruf a = Cli(args);
     EXPECT_EQ(a.Code, 0) << a.Fehler;
-    return Bytes(QString::fromStdString(fCsv)).toStdString();
+    EXPECT_TRUE(QFile::exists(csv));
+    return Bytes(csv).toStdString();
   }
   QTemporaryDir fOrdner;
   const QString fIni = fOrdner.filePath(QStringLiteral("sl/tamrel.ini"));
+  const QString fIniOhnePause = fOrdner.filePath(QStringLiteral("ohnepause/tamrel.ini"));
   const std::string fSchule = fOrdner.filePath(QStringLiteral("schule.tmr")).toStdString();
   const std::string fCsv = fOrdner.filePath(QStringLiteral("lanis.csv")).toStdString();
   QByteArray fAlt;
@@ -76,11 +93,36 @@
   const std::string mitDatei = Lanis({"--einstellungen", fIni.toStdString()});
   EXPECT_NE(mitDatei.find(";Pausenaufsicht;MÜL;D;Deutsch 5;;3;2;;5a,5b;\r"), std::string::npos)
       << mitDatei;
+  EXPECT_EQ(Lanis({}, {"--einstellungen", fIni.toStdString()}), mitDatei);
   qputenv("TAMREL_EINSTELLUNGEN", fIni.toLocal8Bit());
   EXPECT_EQ(Lanis(), mitDatei);
   // Geschrieben wird die Einstellungsdatei nie.
   EXPECT_EQ(Bytes(fIni), vorher);
   EXPECT_EQ(QFileInfo(fIni).lastModified(), geaendert);
+}
+
+TEST_F(CliEinstellungenTest, DieGenannteDateiGehtDerUmgebungVor) {
+  const QByteArray vorher = Bytes(fIni);
+  const QByteArray vorherOhnePause = Bytes(fIniOhnePause);
+  const std::vector<std::string> mitPause = {"--einstellungen", fIni.toStdString()};
+  const std::vector<std::string> ohnePause = {"--einstellungen", fIniOhnePause.toStdString()};
+  // Was jede der beiden Dateien für sich ergibt.
+  qputenv("TAMREL_EINSTELLUNGEN", fIniOhnePause.toLocal8Bit());
+  const std::string stunde = Lanis();
+  EXPECT_EQ(stunde.find("Pausenaufsicht"), std::string::npos) << stunde;
+  qputenv("TAMREL_EINSTELLUNGEN", fIni.toLocal8Bit());
+  const std::string pause = Lanis();
+  EXPECT_NE(pause.find("Pausenaufsicht"), std::string::npos) << pause;
+  // Die Umgebung nennt die Pause, der Aufruf die Datei ohne Pause.
+  EXPECT_EQ(Lanis(ohnePause), stunde);
+  EXPECT_EQ(Lanis({}, ohnePause), stunde);
+  // Und umgekehrt.
+  qputenv("TAMREL_EINSTELLUNGEN", fIniOhnePause.toLocal8Bit());
+  EXPECT_EQ(Lanis(mitPause), pause);
+  EXPECT_EQ(Lanis({}, mitPause), pause);
+  // Keine der beiden Dateien wird dabei geschrieben.
+  EXPECT_EQ(Bytes(fIni), vorher);
+  EXPECT_EQ(Bytes(fIniOhnePause), vorherOhnePause);
 }
 
 TEST_F(CliEinstellungenTest, FehlendeOderDoppelteEinstellungsdatei) {
@@ -89,6 +131,12 @@
   EXPECT_EQ(a.Code, 1);
   EXPECT_EQ(a.Fehler, "Die Einstellungsdatei \u201E" + fehlt + "\u201C gibt es nicht.\n");
   EXPECT_TRUE(a.Aus.empty());
+  // Eine gültige Datei der Umgebung springt für die fehlende genannte nicht ein.
+  qputenv("TAMREL_EINSTELLUNGEN", fIni.toLocal8Bit());
+  const TAufruf b = Cli({"info", fSchule, "--einstellungen", fehlt});
+  EXPECT_EQ(b.Code, 1);
+  EXPECT_EQ(b.Fehler, a.Fehler);
+  EXPECT_TRUE(b.Aus.empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(fehlt)));
   EXPECT_EQ(Cli({"info", fSchule, "--einstellungen"}).Code, 2);
   EXPECT_EQ(Cli({"info", fSchule, "--einstellungen", fIni.toStdString(), "--einstellungen",
